VarTable::CopyValues treats two tables as having the same layout as soon as their slot counts match. When the counts match but the slot names differ, the target takes the other table's values and keeps its own old names, so GetName labels a value with the wrong variable. A table whose slot names differ should end up with the source's names as well as its values.

CopyValues is meant as the cheap copy for a table that already has the source's layout, and the header promises a fallback to CopyTable when the layouts differ. The present condition only tests `m_count != from.m_count` and `m_capacity < from.m_count`. Neither comparison looks at names, so two unrelated tables with the same number of slots pass as having the same layout, and only the Assign loop runs.

Take a target with slots "a" and "b", and a source with slots "x" and "y" holding the ints 1 and 2. Both counts are 2, so today the target ends with the values 1 and 2, while GetName(0) still gives "a" and GetName(1) still gives "b". With the names compared, slot 0 already differs, CopyTable runs, and GetName(0) gives "x" beside the value 1. If the source's slots are also "a" and "b", the comparison succeeds and the loop copies just the values, as it does now. The debugger and the VM both look slot names up through GetName, so a stale name would probably show up in what they print.

I compare the names slot by slot as text, through GetName. Comparing name offsets would be cheaper, but an offset only means something inside its own pool, and equal offsets in two pools can stand for different texts. Comparing whole name blobs is not right either, because the question is what each slot is called, not how the pool is laid out. Calling CopyTable every time would give correct names, but it would defeat the purpose of a values-only copy. Slot types need no comparison, because Assign copies the type byte along with the value.

A few cases need care. A table filled by TakeLayout reads its names from another table, so two tables may share one pool. GetNames then returns the same object for both, and since the counts are already equal, the helper can answer at once without reading any text. A slot may also have no name, in which case GetName returns null. Two null names count as equal, while a null beside a real name counts as a difference, and strcmp never receives a null pointer. The count test stays first in the condition, so the helper only ever sees tables with equal counts. Reading the names of a taken layout here is within the header's terms, because the table it was taken from must still be alive at this point.

The extra cost is one pass over the names when the pools differ. That seems acceptable, because call frames start through TakeLayout rather than CopyValues. A test should copy between two tables with equal counts and different names, and check both the names and the values afterwards. It should also cover a difference in the last slot only, a named slot against an unnamed one, and matching names, where the values alone change.

@@ -5,6 +5,25 @@
 #include <new>
 
 namespace KRX {
+
+namespace {
+
+// Whether two tables of the same slot count name their slots alike, slot by slot. Offsets mean
+// something only within one pool, so the texts are compared; an unnamed slot matches only
+// another unnamed one.
+bool SameSlotNames(const VarTable& a, const VarTable& b) {
+  // One pool for both: one of them took its layout from the other, or both from a third table.
+  if (&a.GetNames() == &b.GetNames()) return true;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    const char* nameA = a.GetName(i);
+    const char* nameB = b.GetName(i);
+    if (!nameA && !nameB) continue;
+    if (!nameA || !nameB || std::strcmp(nameA, nameB) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool VarTable::Grow(int capacity) {
   if (capacity > kMaxSlots) capacity = kMaxSlots;
@@ -120,10 +139,13 @@
 
 void VarTable::CopyValues(const VarTable& from) {
   if (this == &from) return;
-  if (m_count != from.m_count || m_capacity < from.m_count) {
+  // Equal counts do not make equal layouts: with other names the values would end up under the
+  // names of this table's old slots.
+  if (m_count != from.m_count || m_capacity < from.m_count || !SameSlotNames(*this, from)) {
     CopyTable(from);
     return;
   }
+  // The names stay; Assign brings each slot's type along with its value.
   for (int i = 0; i < m_count; ++i) m_slots[i].Assign(from.m_slots[i]);
 }
 
